The keyboard tests walk every control with Tab, but Shift+Tab is only spot-checked: backwards, the walk over every kind of control confirms just the title and the radio button. The remaining controls could be skipped or visited out of order unnoticed. Shift+Tab should be tested about as thoroughly as Tab: the full circle, turning round at each control, a button disabled under the focus, scrolling into view, a pick list between buttons, a field keeping typed text, and the focus ring. Every existing check must stay, and the toolkit itself must not change.

The existing walk over every kind of control is strong in one direction only. TabVisitsEveryEnabledControlInViewOrder steps through six controls with Tab and presses each one. Backwards it takes three steps from the field: the first is confirmed as "title", the second passes the pick list without looking, and the third is confirmed as "radio". The checkbox, the button and the field are never reached by Shift+Tab in that test.

A concrete fault shows what this costs. Suppose Shift+Tab skipped the checkbox and went from the radio button straight to "button". The present lines would still see "title" and "radio" and pass. With a complete backward circle the expected sequence is "title", the pick list, "radio", "check:on", "button", "field: ", so the step after "radio" would publish "button" where "check:on" is expected, and the test would fail with that name in its trace.

The first thing I need is a way to talk about direction. GoesOnFromTheControlThatWasDisabledUnderIt already loops over a bool called backwards, while other tests write the shift modifier out by hand. I prefer a small enum, Way, with a walk helper that presses Tab or Shift+Tab a given number of times. A bare bool would work, but a call such as walk(h, true, 2) says nothing to the reader, and these tests are going to mention direction often.

walk deliberately asserts nothing itself. The forward circle checks captured after each Tab, and I keep that check there and make the same one in the backward circle. Shift+Tab moves the focus just as Tab does, so it should count as handled too; I infer that rather than read it from an existing check. Putting the assertion into the helper would spread it to every view that uses the helper, including one with a single control, which is more than these tests set out to say.

Finding out where the focus is also needs care. The pressed helper sends Space and returns the first message, or "none". For the pick list the present loop accepts "none", but a view with no focus at all gives "none" as well. In a longer backward walk this would let a lost focus pass as the pick list. I therefore also check that the pick list's is_open is true after Space, and then close it with Escape as before. The list is the seventh child of the row, hence index 6.

With that check in one function, the forward circle, the backward circle and a turning test can share it. The backward circle starts with a single Tab onto the field and goes round from there. I avoid beginning with Shift+Tab on an unfocused view, because nothing in these tests states where that should land. After the circle I repeat the confirmed "title", and then the two silent steps to "radio", so the old case of passing the pick list unopened remains.

Turning round is a separate property from a full circle. From each control in order, one step either way followed by one step back must return to that control. This includes both ends, where one of the steps goes round. It is cheap to state as two nested loops, and it catches an implementation whose forward and backward steps disagree about position at a boundary.

For the button disabled under the focus, the present test always arrives by two Tabs and varies only how it leaves. I cover both ways of arriving with both ways of leaving. Arriving backwards means one Tab to "a", then Shift+Tab round to "c" and on to "remove". Leaving forwards then gives "c" and leaving backwards gives "a", as today.

From there I let the focus turn round once, which must pass over the disabled button. When leaving forwards, the turn goes from "c" to "a". Enabling the middle button again and stepping forwards must then give "remove". Both results follow from view order and from disabled controls being passed over, and together they show that the interrupted position leaves nothing odd behind.

The scrolling test needs the largest rearrangement, although its numbers stay. It currently checks the list at 120 and the page at 140 for button "5", then 120 and 0 for "top", then 0 and 140 for button "0". I gather the press and the two offsets into one lambda, because I want two more stops. One Shift+Tab from "0" gives "top" with both offsets 0. One more goes round to "5", where list and page must reach 120 and 140 in a single step. On the earlier Shift+Tab walk the list already stood at 120, so this is the first time both have to move at once.

A few tests need only a short continuation. After Enter unticks the checkbox, Shift+Tab and Enter must press the button again. In the pointer test a view with one button lets Shift+Tab come round to that same button, and a press elsewhere must clear this focus just as it clears the one Tab brought. In the text field test the field is the first of two controls, so Shift+Tab goes round to the "next" button. The typed text must be dropped there too, and Space must publish "next".

For pick lists I add a case with a button on each side. The list is reached from either direction, opens with Space at the selected option, closes with Escape, and is then left in the same direction. Space on the neighbour must publish "after" going forwards and "before" going backwards. I leave the list closed before leaving it: EscapeAndTabClose covers Tab on an open menu, and I do not want to assume how an open menu treats Shift+Tab without checking the widget.

The ring test is the only one that checks what the user sees. Its tab_key lambda sends a KeyPressed with empty modifiers, so giving it a direction that defaults to forwards leaves its present calls as they are. After the checkbox has the ring, Shift+Tab must put it back at (17, 35) and (50, 53) and remove it at (97, 35). Another Shift+Tab goes round from the button to the checkbox, so the first point loses the ring and the last gains it. This runs in both themes, since it sits inside the existing theme loop.

Everything stays within the tests and uses only harness calls and widget state that the tests already rely on. The expected values are the ones already asserted for Tab, or follow from going round the same view order the other way. If any of them fails, the trace names the control or the direction, which matters more now that several tests loop over both.

@@ -14,6 +14,27 @@
 using keyboard::Named;
 
 const Key tab = Key::named(Named::Tab);
+
+// The two ways through the controls: Tab goes forwards in view order, Shift+Tab backwards.
+enum class Way { Forwards, Backwards };
+const Way both_ways[] = {Way::Forwards, Way::Backwards};
+
+const char* name_of(Way way) { return way == Way::Forwards ? "forwards" : "backwards"; }
+Way opposite(Way way) { return way == Way::Forwards ? Way::Backwards : Way::Forwards; }
+// The modifiers held with the Tab key to go that way.
+keyboard::Modifiers held(Way way) { return {.shift = way == Way::Backwards}; }
+
+// Moves the focus `steps` times, one key press each.
+void walk(Harness<Msg>& h, Way way, int steps = 1) {
+  for (int i = 0; i < steps; ++i) h.key(tab, held(way));
+}
+
+// Brings the focus from nowhere to the middle one of three controls, the last step going `way`.
+void reach_middle_of_three(Harness<Msg>& h, Way way) {
+  walk(h, Way::Forwards, way == Way::Forwards ? 2 : 1);
+  // From the first control Shift+Tab goes round to the last, then to the middle one.
+  if (way == Way::Backwards) walk(h, Way::Backwards, 2);
+}
 
 // One control of every kind in a row, each publishing "<name>" (the field "field:<text>", the
 // pick list "pick:<option>"), with a disabled button, a disabled checkbox and a mouse area that
@@ -39,32 +60,69 @@
   return messages.empty() ? "none" : messages[0];
 }
 
+// What Space makes each enabled control of every_control publish, in view order; "pick" stands
+// for the pick list, which opens instead.
+const std::vector<std::string> control_order{"field: ", "button", "check:on", "radio", "pick", "title"};
+
+// Checks that the focus is on the `expected` control, and leaves it there in a fresh view.
+void expect_focus_on(Harness<Msg>& h, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  const std::string got = pressed(h);
+  if (expected == "pick") {
+    // Space on a pick list opens it and publishes nothing; Escape closes it again. Without any
+    // focus nothing is published either, so the open menu is what tells.
+    EXPECT_EQ(got, "none");
+    EXPECT_TRUE(h.ui.tree().children[6].state.get<picker::State>().is_open);
+    h.key(Key::named(Named::Escape));
+  } else {
+    EXPECT_EQ(got, expected);
+  }
+  h.view(every_control());
+}
+
 TEST(Focus, TabVisitsEveryEnabledControlInViewOrder) {
   Harness<Msg> h({600, 100});
   h.view(every_control());
-  const std::vector<std::string> order{"field: ", "button", "check:on", "radio", "pick", "title"};
-  for (const std::string& expected : order) {
-    h.key(tab);
+  for (const std::string& expected : control_order) {
+    walk(h, Way::Forwards);
     EXPECT_TRUE(h.captured());
-    const std::string got = pressed(h);
-    // Space on a pick list opens it and publishes nothing; Escape closes it again.
-    if (expected == "pick") {
-      EXPECT_EQ(got, "none");
-      h.key(Key::named(Named::Escape));
-    } else {
-      EXPECT_EQ(got, expected);
+    expect_focus_on(h, expected);
+  }
+  // Round from the last to the first.
+  walk(h, Way::Forwards);
+  expect_focus_on(h, "field: ");
+}
+
+TEST(Focus, ATurnComesBackToTheControlItLeft) {
+  Harness<Msg> h({600, 100});
+  h.view(every_control());
+  // At the first and the last control one of the two turns goes round the end.
+  for (const std::string& expected : control_order) {
+    walk(h, Way::Forwards);
+    for (Way way : both_ways) {
+      SCOPED_TRACE(name_of(way));
+      walk(h, way);
+      walk(h, opposite(way));
+      expect_focus_on(h, expected);
     }
-    h.view(every_control());
-  }
-  // Round from the last to the first, and back with Shift+Tab.
-  h.key(tab);
-  EXPECT_EQ(pressed(h), "field: ");
+  }
+}
+
+TEST(Focus, ShiftTabVisitsEveryEnabledControlInTheOppositeOrder) {
+  Harness<Msg> h({600, 100});
   h.view(every_control());
-  h.key(tab, {.shift = true});
-  EXPECT_EQ(pressed(h), "title");
-  h.key(tab, {.shift = true});
-  h.key(tab, {.shift = true});
-  EXPECT_EQ(pressed(h), "radio");
+  // From the first control round to the last, and on back to the first.
+  walk(h, Way::Forwards);
+  for (auto expected = control_order.rbegin(); expected != control_order.rend(); ++expected) {
+    walk(h, Way::Backwards);
+    EXPECT_TRUE(h.captured());
+    expect_focus_on(h, *expected);
+  }
+  walk(h, Way::Backwards);
+  expect_focus_on(h, "title");
+  // Past the pick list without opening it.
+  walk(h, Way::Backwards, 2);
+  expect_focus_on(h, "radio");
 }
 
 TEST(Focus, EnterPressesTooAndShortcutsPassAFocusedControl) {
@@ -88,6 +146,9 @@
   }
   h.key(tab);
   EXPECT_EQ(h.key(Key::named(Named::Enter)), Msgs{"off"}) << "the checkbox unticks";
+  walk(h, Way::Backwards);
+  EXPECT_EQ(h.key(Key::named(Named::Enter)), Msgs{"button"}) << "Shift+Tab goes back to the button";
+  EXPECT_TRUE(h.captured());
   // Nothing focused: Space and Enter go on to the application.
   h.click({390, 290});
   EXPECT_EQ(h.key(Key::named(Named::Enter)), Msgs{});
@@ -103,6 +164,11 @@
   // Tab then starts again from the first control.
   h.key(tab);
   EXPECT_EQ(h.key(Key::named(Named::Space)), Msgs{"button"});
+  // Shift+Tab comes round to the only control; a press takes that focus away as well.
+  walk(h, Way::Backwards);
+  EXPECT_EQ(h.key(Key::named(Named::Space)), Msgs{"button"});
+  h.click({200, 200});
+  EXPECT_EQ(h.key(Key::named(Named::Space)), Msgs{});
 }
 
 // Three buttons, the middle one ("remove") pressable only while `with_middle`.
@@ -115,16 +181,27 @@
 }
 
 TEST(Focus, GoesOnFromTheControlThatWasDisabledUnderIt) {
-  for (bool backwards : {false, true}) {
-    SCOPED_TRACE(backwards);
-    Harness<Msg> h;
-    h.view(three_buttons(true));
-    h.key(tab);
-    h.key(tab);
-    EXPECT_EQ(h.key(Key::named(Named::Space)), Msgs{"remove"});
-    h.view(three_buttons(false));  // the press disabled the button it pressed
-    h.key(tab, {.shift = backwards});
-    EXPECT_EQ(h.key(Key::named(Named::Space)), Msgs{backwards ? "a" : "c"});
+  // Each way of coming to the middle button with each way of leaving it.
+  for (Way arriving : both_ways) {
+    for (Way leaving : both_ways) {
+      SCOPED_TRACE(std::string("arriving ") + name_of(arriving) + ", leaving " + name_of(leaving));
+      const Msg ahead = leaving == Way::Forwards ? "c" : "a";
+      const Msg behind = leaving == Way::Forwards ? "a" : "c";
+      Harness<Msg> h;
+      h.view(three_buttons(true));
+      reach_middle_of_three(h, arriving);
+      EXPECT_EQ(h.key(Key::named(Named::Space)), Msgs{"remove"});
+      h.view(three_buttons(false));  // the press disabled the button it pressed
+      walk(h, leaving);
+      EXPECT_EQ(h.key(Key::named(Named::Space)), Msgs{ahead});
+      // Turning round passes over the disabled button.
+      walk(h, opposite(leaving));
+      EXPECT_EQ(h.key(Key::named(Named::Space)), Msgs{behind});
+      // Enabled again, it is back in its place.
+      h.view(three_buttons(true));
+      walk(h, leaving);
+      EXPECT_EQ(h.key(Key::named(Named::Space)), Msgs{"remove"});
+    }
   }
 }
 
@@ -139,24 +216,32 @@
                              .width(Fill))
              .height(100)
              .width(200));
-  for (int i = 0; i < 7; ++i) h.key(tab);
-  EXPECT_EQ(h.key(Key::named(Named::Space)), Msgs{"5"});
   Tree& page = h.ui.tree();
   Tree& inner = page.children[0].children[2];
+  // Presses the focused button and compares how far the list and the page are scrolled.
+  auto expect_shown = [&](const Msg& button, float list_offset, float page_offset) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(h.key(Key::named(Named::Space)), Msgs{button});
+    EXPECT_FLOAT_EQ(inner.state.get<scroll::State>().offset.y, list_offset);
+    EXPECT_FLOAT_EQ(page.state.get<scroll::State>().offset.y, page_offset);
+  };
   // The list scrolls to its end (120), where the button shows with its ring; the page then shows
   // the list's end, its own end (140).
-  EXPECT_FLOAT_EQ(inner.state.get<scroll::State>().offset.y, 120);
-  EXPECT_FLOAT_EQ(page.state.get<scroll::State>().offset.y, 140);
+  walk(h, Way::Forwards, 7);
+  expect_shown("5", 120, 140);
   // Round to the first: the page scrolls back up; the list, not around it, stays.
-  h.key(tab);
-  EXPECT_EQ(h.key(Key::named(Named::Space)), Msgs{"top"});
-  EXPECT_FLOAT_EQ(inner.state.get<scroll::State>().offset.y, 120);
-  EXPECT_FLOAT_EQ(page.state.get<scroll::State>().offset.y, 0);
-  // Shift+Tab to the list's first button: it shows, moving each scrollable as little as it can.
-  for (int i = 0; i < 6; ++i) h.key(tab, {.shift = true});
-  EXPECT_EQ(h.key(Key::named(Named::Space)), Msgs{"0"});
-  EXPECT_FLOAT_EQ(inner.state.get<scroll::State>().offset.y, 0);
-  EXPECT_FLOAT_EQ(page.state.get<scroll::State>().offset.y, 140) << "the page showed the list already";
+  walk(h, Way::Forwards);
+  expect_shown("top", 120, 0);
+  // Shift+Tab to the list's first button: it shows, moving each scrollable as little as it can
+  // (the page showed the list already).
+  walk(h, Way::Backwards, 6);
+  expect_shown("0", 0, 140);
+  // Out of the list to the button above it: only the page moves.
+  walk(h, Way::Backwards);
+  expect_shown("top", 0, 0);
+  // Round to the last: the list and the page both go to their ends in the one step.
+  walk(h, Way::Backwards);
+  expect_shown("5", 120, 140);
 }
 
 struct PickFixture {
@@ -215,6 +300,35 @@
   f.key(Named::Tab);
   EXPECT_FALSE(f.state().is_open);
   EXPECT_TRUE(f.state().focused) << "the only control: Tab comes round to it";
+}
+
+TEST(PickListKeys, AListBetweenTwoButtonsIsReachedAndLeftBothWays) {
+  for (Way way : both_ways) {
+    SCOPED_TRACE(name_of(way));
+    Harness<Msg> h({300, 300});
+    auto rebuild = [&] {
+      h.view(column<Msg>(button<Msg>(text("before")).on_press("before"),
+                         pick_list<Msg>(std::vector<std::string>{"alpha", "beta"}, std::optional<std::string>("beta"),
+                                        [](std::string s) { return s; })
+                             .text_size(10),
+                         button<Msg>(text("after")).on_press("after")));
+    };
+    auto state = [&]() -> const picker::State& { return h.ui.tree().children[1].state.get<picker::State>(); };
+    rebuild();
+    reach_middle_of_three(h, way);
+    EXPECT_TRUE(state().focused);
+    EXPECT_FALSE(state().is_open) << "the focus alone does not open it";
+    EXPECT_EQ(h.key(Key::named(Named::Space)), Msgs{});
+    rebuild();
+    ASSERT_TRUE(state().is_open);
+    EXPECT_EQ(state().hovered_option, std::optional<std::size_t>(1));
+    EXPECT_EQ(h.key(Key::named(Named::Escape)), Msgs{});
+    rebuild();
+    EXPECT_FALSE(state().is_open);
+    walk(h, way);
+    EXPECT_FALSE(state().focused);
+    EXPECT_EQ(h.key(Key::named(Named::Space)), Msgs{way == Way::Forwards ? "after" : "before"});
+  }
 }
 
 TEST(PickListKeys, TheMenuIsAsWideAsItsLongestOptionAndStaysInTheWindow) {
@@ -361,6 +475,15 @@
   // Tab takes the focus to the button: the field shows the stored value again.
   c.apply(c.h.key(tab));
   EXPECT_FALSE(c.field().typed);
+  // Shift+Tab goes round from the field, the first control, to the button: the same happens.
+  c.apply(c.h.click({3, 5}));
+  c.apply(c.h.key(Key::named(Named::Backspace)));
+  ASSERT_TRUE(c.field().typed);
+  EXPECT_EQ(*c.field().typed, "");
+  walk(c.h, Way::Backwards);
+  c.rebuild();
+  EXPECT_FALSE(c.field().typed);
+  EXPECT_EQ(c.h.key(Key::named(Named::Space)), Msgs{"next"}) << "the button has the focus";
   // A value the application changes by itself replaces what was typed.
   c.apply(c.h.click({3, 5}));
   c.apply(c.h.key(Key::named(Named::Backspace)));
@@ -385,8 +508,8 @@
         ui.draw(r, *theme, InheritedStyle{theme->palette().text}, Cursor::unavailable());
       });
     };
-    auto tab_key = [&] {
-      const Event e = keyboard::Event{keyboard::KeyPressed{tab, {}, std::nullopt}};
+    auto tab_key = [&](Way way = Way::Forwards) {
+      const Event e = keyboard::Event{keyboard::KeyPressed{tab, held(way), std::nullopt}};
       ui.update(std::span<const Event>(&e, 1), Cursor::unavailable(), clipboard);
     };
     const Color ring = theme->palette().primary;
@@ -403,6 +526,17 @@
     Pixels next = draw();
     EXPECT_FALSE(near(next.at(17, 35), ring, 0.1f));
     EXPECT_TRUE(near(next.at(97, 35), ring, 0.1f));
+    // Shift+Tab gives the ring back to the button.
+    tab_key(Way::Backwards);
+    Pixels back = draw();
+    EXPECT_TRUE(near(back.at(17, 35), ring, 0.1f));
+    EXPECT_TRUE(near(back.at(50, 53), ring, 0.1f));
+    EXPECT_FALSE(near(back.at(97, 35), ring, 0.1f));
+    // Once more goes round from the button, the first control, to the checkbox, the last.
+    tab_key(Way::Backwards);
+    Pixels around = draw();
+    EXPECT_FALSE(near(around.at(17, 35), ring, 0.1f));
+    EXPECT_TRUE(near(around.at(97, 35), ring, 0.1f));
   }
 }
 
